On the stock document form, the up and down buttons beside the lines move the current line by a single place. In a long document, taking the last line to the top means one click for every line above it. I would like holding Shift while clicking one of these buttons to take the current line straight to the first or last place, with the other lines keeping their order among themselves. The buttons' tooltips should mention it. A plain click must go on moving the line one place, and `KayitTasi` must behave as it does today.

Today `btnYukari` and `btnAsagi` call `KayitTasi(true)` and `KayitTasi(false)`, and neither handler looks at the keyboard. `KayitTasi` computes `komsu` as `cur - 1` or `cur + 1`, exchanges the two `SIRANO` values, sorts the rows by `SIRANO` and puts the cursor on `komsu`. The distance of a move is therefore fixed at one place, and a longer move can only be made by clicking again.

Take four lines A, B, C and D with `SIRANO` 1, 2, 3 and 4, and the cursor on D. One click on the up button gives D the number 3 and C the number 4, so the order becomes A, B, D, C. Bringing D to the top takes three clicks. With Shift held, one click should give D the number 1, A 2, B 3 and C 4, which is the order D, A, B, C.

The shortest solution would be to call `KayitTasi` in a loop until the record number stops changing. It gives the right order, but every step writes two lines and sorts the whole set again, so D in the example costs six posts and three sorts. Exchanging the current line directly with the first one would be cheap but wrong, because A would land at the bottom instead of moving down one place. What is needed is a rotation of the numbers between the two positions, followed by one sort.

A rotation over a distance of one is exactly the present exchange, so both moves can share one routine. I put it in a file-local function, `satirTasi`, which takes the form, the direction and a flag for going all the way. `KayitTasi` keeps its signature and passes false for that flag, since the tests call it directly with a single bool. A local function also leaves the class declaration as it is. It is declared near the top of the file because the buttons are wired before the place where the move is defined.

The routine first reads the numbers from the current line to the target, in the direction of travel. For D these are 4, 3, 2, 1. Each line passed then takes the number that precedes its own in that list: C gets 4, B gets 3 and A gets 2. The moved line is written last and takes 1. Reading everything first matters for the same reason as in the present exchange, since a number already overwritten would otherwise be copied onwards. The numbers in use are only redistributed, so gaps such as 10, 20, 30 survive.

For a single step the order of the writes also stays the same: the neighbour first, then the current line. The writes remain inside `IcGuncellemeKapsami`, which sets the flag that makes the line rules stand aside and holds the display updates. The pending edit is still posted before that scope begins, so what the user has just typed goes through the normal rules. The sort and the final cursor move stay after the scope, as now.

The bounds need one more condition. A single step from the first line still gives target 0, and one from the last line gives a target above `rowsAtHand()`, and both return without a change. A move to the end computes the target as 1 or `rowsAtHand()`, which is always in range but may equal `cur`. That happens when the line is already there or is the only one, so `hedef == cur` has to return too, before anything is written.

Two limits stay as they are. If two neighbouring lines carry the same `SIRANO`, exchanging equal numbers changes nothing today, and a rotation cannot separate them either; the numbers are probably distinct in practice. If a `Post` throws midway, the numbers written before it remain, as they do between the two writes of the present exchange. A longer move has more writes and so more places where this could happen, but the line rules are set aside during them, so I accept that.

For the buttons I read the Shift state through `QGuiApplication::keyboardModifiers()` at the click, because the `clicked` signal carries no modifiers. This needs one more Qt include. A modifier nobody knows about is of little use, so each button's tooltip gets a sentence about it. I append it on a new line after any existing tooltip, because the buttons may already have one that should not be lost.

A test should keep the checks that `KayitTasi` moves one place and does nothing at either end. New cases should click `btnYukari` with Shift on the last of at least four lines, then check the item order, the `SIRANO` values and that `RecNo()` is 1. The mirrored case on `btnAsagi` should end on the last record. Three lines or fewer would do for a rotation, but four make a mistaken exchange of the two end lines easier to see. A Shift click on a line already at the top should leave every number alone, and a click without Shift should still move by one.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +46,9 @@
     {"Stok adı ekle", "CINSI"},          {"Kısa açıklama ekle", "ACIKLAMA"},    {"Uzun açıklama ekle", "STOKDETAY"},
     {"Stok adı 2 ekle", "CINSI2"},       {"Kısa açıklama 2 ekle", "ACIKLAMA2"}, {"Uzun açıklama 2 ekle", "STOKDETAY2"},
 };
+
+// Moves the form's current line one place or, with ucaKadar, to the first or last place.
+void satirTasi(Turetimhar& f, bool yukari, bool ucaKadar);
 
 // The kind text each conversion key writes.
 QString anahtarTuru(const QString& anahtar)
@@ -161,8 +165,18 @@
                 }));
     }
     connect(btnAciklamaEkle, &QToolButton::clicked, this, guarded([this] { u4PopupGoster(this, btnAciklamaEkle, pmAciklama); }));
-    connect(btnYukari, &QToolButton::clicked, this, guarded([this] { KayitTasi(true); }));
-    connect(btnAsagi, &QToolButton::clicked, this, guarded([this] { KayitTasi(false); }));
+    // A plain click moves the line one place; with Shift held it goes straight to the end.
+    const auto tasi = [this](bool yukari) {
+        satirTasi(*this, yukari, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    connect(btnYukari, &QToolButton::clicked, this, guarded([tasi] { tasi(true); }));
+    connect(btnAsagi, &QToolButton::clicked, this, guarded([tasi] { tasi(false); }));
+    // A tooltip the button already has is kept above the added sentence.
+    const auto ipucuEkle = [](QToolButton* b, const QString& ek) {
+        b->setToolTip(b->toolTip().isEmpty() ? ek : b->toolTip() + u'\n' + ek);
+    };
+    ipucuEkle(btnYukari, QStringLiteral("Shift ile tıklama satırı en başa taşır"));
+    ipucuEkle(btnAsagi, QStringLiteral("Shift ile tıklama satırı en sona taşır"));
 }
 
 // --- The buttons beside the lines ------------------------------------------------------------
@@ -241,39 +255,52 @@
     stokharu.FieldByName(QStringLiteral("STOKACIK")).setValue(metin.toString());
 }
 
-// Moves the current line by exchanging its SIRANO with that of its neighbour. No other column is
-// written, so SIRANO alone carries the order of the lines.
-void Turetimhar::KayitTasi(bool Yukari)
-{
+namespace {
+
+// The SIRANO values between the line and its target are handed on by one place; over a single
+// place that is an exchange with the neighbour. No other column is written, so SIRANO alone
+// carries the order of the lines.
+void satirTasi(Turetimhar& f, bool yukari, bool ucaKadar)
+{
+    BelgeSatirlari& stokharu = f.stokharu;
     if (!stokharu.Active() || stokharu.IsEmpty()) return;
     // Pending changes are posted before the position is read, since the steps below leave this
     // record and the post may affect where it stands.
     if (stokharu.State() == DataSetState::Edit || stokharu.State() == DataSetState::Insert) stokharu.Post();
     const int cur = stokharu.RecNo();
-    const int komsu = Yukari ? cur - 1 : cur + 1;
+    const int adim = yukari ? -1 : 1;
+    const int hedef = !ucaKadar ? cur + adim : yukari ? 1 : stokharu.rowsAtHand();
     // The first line cannot go up nor the last one down; both cases end without a change.
-    if (komsu < 1 || komsu > stokharu.rowsAtHand()) return;
+    if (hedef == cur || hedef < 1 || hedef > stokharu.rowsAtHand()) return;
     const Field& sira = stokharu.FieldByName(QStringLiteral("SIRANO"));
-    const QVariant benim = stokharu.rowValue(cur - 1, sira);
-    // Both numbers are read before either is written; otherwise the second write would copy back
-    // the number just stored.
-    const QVariant onun = stokharu.rowValue(komsu - 1, sira);
+    // The numbers are all read before any is written; otherwise a later write would copy on a
+    // number just stored.
+    QVariantList numaralar;
+    for (int r = cur; r != hedef + adim; r += adim) numaralar.append(stokharu.rowValue(r - 1, sira));
     {
-        const IcGuncellemeKapsami kapsam(IcGuncelleme, stokharu);
-        stokharu.setRecNo(komsu);
-        stokharu.Edit();
-        stokharu.FieldByName(QStringLiteral("SIRANO")).setValue(benim);
-        stokharu.Post();
-        stokharu.setRecNo(cur);
-        stokharu.Edit();
-        stokharu.FieldByName(QStringLiteral("SIRANO")).setValue(onun);
-        stokharu.Post();
-    }
-    // The cache keeps the order the rows were read in: the two rows change places in it.
+        const IcGuncellemeKapsami kapsam(f.IcGuncelleme, stokharu);
+        const auto yaz = [&stokharu](int kayit, const QVariant& no) {
+            stokharu.setRecNo(kayit);
+            stokharu.Edit();
+            stokharu.FieldByName(QStringLiteral("SIRANO")).setValue(no);
+            stokharu.Post();
+        };
+        // From 4, 3, 2, 1 the lines passed take 4, 3, 2 and the moved line takes 1.
+        for (int i = 1; i < numaralar.size(); ++i) yaz(cur + i * adim, numaralar.at(i - 1));
+        yaz(cur, numaralar.last());
+    }
+    // The cache keeps the order the rows were read in: the sort puts them in their new places.
     stokharu.sortRows(QStringLiteral("SIRANO"));
-    // After the sort the moved line stands where its neighbour was, so going there keeps the user
-    // on the same line and a repeated click moves it on.
-    stokharu.setRecNo(komsu);
+    // After the sort the moved line stands at its target, so going there keeps the user on the
+    // same line and a repeated click moves it on.
+    stokharu.setRecNo(hedef);
+}
+
+} // namespace
+
+void Turetimhar::KayitTasi(bool Yukari)
+{
+    satirTasi(*this, Yukari, false);
 }
 
 // --- Rates -----------------------------------------------------------------------------------
